A printed grid gives every grid column a table column, even one that has no heading and no content in any row. Such columns waste width on paper. Leave them out of the printed table, and keep columns that have a heading, text or a picture that would be printed. A completely blank grid should still print one blank cell.

The cell loop in `print` runs over all of `m_grid.Cols()`, so each row that is printed gets a `th` or `td` per grid column. A column with nothing in it therefore still becomes a table column with its own border and padding. Rows are already treated more sensibly, because a new-record line without content stays off the paper. I want the same idea for columns.

Whether a column is blank depends on all of its rows, so it has to be known before the first `<tr>` is written. I therefore collect the column indexes to print in a `QList<int>` ahead of the table and let the cell loop run over that list. Deciding inside the cell loop would either scan the column again for every cell or give rows with different numbers of cells, which would shift values under the wrong heading. Going by the heading alone would be wrong too, because a column without a heading may hold status pictures. The scan stops at the first filled cell of a column. The row check can keep looking at all columns, since a blank column never makes a row count as filled.

Take headings "", "Name", "Ort" and one data row "", "Zone 1", "Halle". Today both rows get three cells, the first of them blank. With the list holding 1 and 2, both rows get two cells. If the data row has a picture in column 0, the list holds 0, 1 and 2, and the output is the same as today. A column with a heading but no values also stays, because the reader should see that the field is blank.

A picture in row 0 must not keep a column, because the heading row never prints pictures. If the whole grid is blank, I keep column 0 so that the heading row does not end up without cells. `c` remains the grid's own column index, so `TextMatrix` and `CellPicture` are still asked for the right cell. A test should pin down the blank column, the picture-only column, the heading-only column and the blank grid.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -34,6 +35,19 @@
     QString html = QStringLiteral("<h3>%1</h3><p>Zentrale %2, %3</p>")
                        .arg(caption.toHtmlEscaped(), serial.isEmpty() ? QStringLiteral("unbekannt") : serial,
                             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // A column with no heading and no text or picture in any data row stays off the paper. Pictures
+    // in the heading row do not count, as they are not printed.
+    QList<int> columns;
+    for (int c = 0; c < m_grid.Cols(); ++c) {
+        bool used = false;
+        for (int r = 0; r < m_grid.Rows() && !used; ++r)
+            used = !m_grid.TextMatrix(r, c).isEmpty() || (r > 0 && !m_grid.CellPicture(r, c).isNull());
+        if (used)
+            columns.append(c);
+    }
+    // A blank grid keeps its first column, so that the heading row has a cell.
+    if (columns.isEmpty() && m_grid.Cols() > 0)
+        columns.append(0);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size:6pt\">");
     for (int r = 0; r < m_grid.Rows(); ++r) {
         // The line for a new record stays off the paper.
@@ -45,7 +59,7 @@
         if (empty)
             continue;
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < m_grid.Cols(); ++c) {
+        for (int c : columns) {
             // Pictures in the heading row are ignored, so heading cells always print as text in th
             // elements.
             const QPixmap picture = r > 0 ? m_grid.CellPicture(r, c) : QPixmap();
